The adversarial end-to-end tests launch corvane-tray through a shell, prlimit or setpriv, and each launch spells out its own command line. Where the program path goes, how the tray's arguments are appended and which setpriv options are used are repeated from launch to launch. The position of the path matters, because the shell script relies on it, so a slip in one copy could make a test exercise something else. We want these rules stated once, with each launch giving only what is particular to it. The commands that run and the checks must stay the same.

The problem here is repeated assembly of argument vectors. `startWithClosed` and `startSignalledAtTheLock` both build a vector that ends in `CORVANE_TRAY_PATH` and then insert `arguments` at its end with the same call. The descriptor-limit test and the reader-thread test write the program path and `"form"` by hand after their own launcher words. The setpriv options also exist twice: once inserted at the front of the planter's `argv`, and once inline in the reader-thread test.

This matters because the order of the words carries meaning. In `startWithClosed` the script is `exec "$0" "$@"` plus a redirection, so the word right after the script must be the tray's path and the words after that must be the tray's arguments. The same order is right behind prlimit, where the path is the command to run under the limit. That is one rule, and a reader currently has to verify it separately at each launch.

I want two small static helpers in the fixture. `trayCommand` takes the launcher's words and the tray's arguments, and returns the launcher, then `CORVANE_TRAY_PATH`, then the arguments. `commandAs` takes a user, a group and a complete command, and puts setpriv with `--reuid`, `--regid` and `--clear-groups` in front. They stay separate because the planter runs a shell script as another user and does not run the tray at all, so a single helper that always adds the tray's path would not fit it.

I considered going through `startTray`, which already puts arguments after the program path. It has no room for a launcher in front, and it returns a `Process`, which is neither copyable nor movable. `startSignalledAtTheLock` has to construct its process inside the caller's `std::optional`, so it needs the vector and not a finished process. Helpers that return only a `std::vector<std::string>` suit that `emplace` as well as the ordinary constructor calls, and each call keeps control of its own options.

Take `startWithClosed` with `closed` equal to 0 and `arguments` equal to `{"form"}`. The present lines produce `/bin/sh`, `-c`, `exec "$0" "$@" 0<&-`, the tray's path and `form`. With `trayCommand`, the first three words are the launcher and the path and `form` follow, so the vector is identical. With `closed` equal to 1 the script still ends in `1>&-`, because the expression that chooses the redirection is only moved into a local string.

The reader-thread test nests both helpers. For a `user` of `41234`, the present list is `setpriv`, `--reuid=41234`, `--regid=41234`, `--clear-groups`, `prlimit`, `--nproc=1:1`, the path and `form`. The inner `trayCommand` call yields the last four words and `commandAs(user, user, ...)` puts the first four in front, which gives the same eight words. The nesting order is important: setpriv has to stay outermost, so that prlimit and the tray both run under the changed user id, as they do today.

There are two edge cases. `startSignalledAtTheLock` has no launcher, so it passes an empty list, and the path becomes the first word, exactly as it is now. The planter must be wrapped only when `asNobody` is true; otherwise the plain shell command has to run as it stands. A conditional expression covers both, since its two branches are the same vector type apart from `const`. The watch on the lock's directory must also still exist before the process starts, and the order of those statements does not change.

I see no need for a new test case. These launches are themselves the tests, and their expectations pin the result: a misplaced path or a lost setpriv option would probably show up as a wrong first line or a wrong start-up failure. What I should confirm is that the file compiles without warnings and that the whole adversarial suite still passes, including the launches that change the user id, which probably need a privileged runner.

@@ -101,14 +101,29 @@
     fs::path formLock() const { return lockPath(pathOf(m_scratch), m_identity, true); }
     fs::path trayLock() const { return lockPath(pathOf(m_scratch), m_identity, false); }
 
+    // The command line that runs corvane-tray with `arguments` through `launcher` (directly when empty).
+    static std::vector<std::string> trayCommand(std::vector<std::string> launcher,
+                                                const std::vector<std::string>& arguments)
+    {
+        launcher.emplace_back(CORVANE_TRAY_PATH);
+        launcher.insert(launcher.end(), arguments.begin(), arguments.end());
+        return launcher;
+    }
+
+    // The command line that runs `command` as `user` and `group`, without supplementary groups.
+    static std::vector<std::string> commandAs(const std::string& user, const std::string& group,
+                                              const std::vector<std::string>& command)
+    {
+        std::vector<std::string> argv = {"setpriv", "--reuid=" + user, "--regid=" + group, "--clear-groups"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
     // Starts corvane-tray with `arguments` through a shell that first closes descriptor `closed`.
     static Process startWithClosed(int closed, const std::vector<std::string>& arguments, Process::Options options)
     {
-        std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         "exec \"$0\" \"$@\" " + std::to_string(closed) + (closed == 0 ? "<&-" : ">&-"),
-                                         CORVANE_TRAY_PATH};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return Process(argv, std::move(options));
+        const std::string script = "exec \"$0\" \"$@\" " + std::to_string(closed) + (closed == 0 ? "<&-" : ">&-");
+        return Process(trayCommand({"/bin/sh", "-c", script}, arguments), std::move(options));
     }
 
     // Starts corvane-tray and sends it SIGTERM as soon as it opens its lock file: after the first
@@ -117,9 +132,7 @@
                                             const fs::path& lock, Process::Options options)
     {
         OpenWatch watch(lock.parent_path(), lock.filename().string());
-        std::vector<std::string> argv = {CORVANE_TRAY_PATH};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        Process& process = slot.emplace(std::move(argv), std::move(options));
+        Process& process = slot.emplace(trayCommand({}, arguments), std::move(options));
         EXPECT_TRUE(watch.await(patience)) << "the lock file was never opened";
         EXPECT_EQ(::kill(process.pid(), SIGTERM), 0);
         return process;
@@ -226,11 +239,8 @@
         SCOPED_TRACE(planted.what);
         const std::string identity = randomIdentity();
         const fs::path lock = lockPath("/tmp", identity, true);
-        std::vector<std::string> argv = {"/bin/sh", "-c", planted.planter, lock.string()};
-        if (planted.asNobody) {
-            argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-        }
-        Process planter(argv);
+        const std::vector<std::string> plant = {"/bin/sh", "-c", planted.planter, lock.string()};
+        Process planter(planted.asNobody ? commandAs("nobody", "nogroup", plant) : plant);
         ASSERT_EQ(nextLine(planter), "held");
         struct stat before {};
         ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
@@ -283,7 +293,7 @@
     for (int limit = 4; limit <= 16; ++limit) {
         SCOPED_TRACE("descriptor limit " + std::to_string(limit));
         const std::string bound = std::to_string(limit);
-        Process form({"prlimit", "--nofile=" + bound + ":" + bound, CORVANE_TRAY_PATH, "form"}, offscreen());
+        Process form(trayCommand({"prlimit", "--nofile=" + bound + ":" + bound}, {"form"}), offscreen());
         const std::string first = nextLine(form);
         if (first == ready) {
             ASSERT_EQ(::kill(form.pid(), SIGTERM), 0);
@@ -330,9 +340,7 @@
     Process::Options options = offscreen();
     // A sanitized build's leak check needs a thread of its own at exit, which this limit forbids too.
     options.environment.set("ASAN_OPTIONS", options.environment.get("ASAN_OPTIONS").value_or("") + ":detect_leaks=0");
-    Process form({"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "prlimit", "--nproc=1:1",
-                  CORVANE_TRAY_PATH, "form"},
-                 options);
+    Process form(commandAs(user, user, trayCommand({"prlimit", "--nproc=1:1"}, {"form"})), options);
     EXPECT_EQ(form.readAllStdout(patience), "");
     EXPECT_EQ(form.readAllStderr(patience), startFailure(EAGAIN));
     EXPECT_EQ(form.wait(patience), 1);
